The sky tests exercise only `TWorld::render`. The world also offers `renderOverBlack`, which promises the same pixels and state as `render` on a buffer cleared to (0, 0, 0, 0). It also offers `applySunLight`, which promises the same light 0 and fog colour without drawing. Nothing here holds either call to its promise, so they could drift away from `render` unnoticed.

Please cover both: the frame, light, GL state and matrix after `renderOverBlack`, and the light, fog colour, matrix and untouched picture after `applySunLight`, with the sun below the horizon, low and at the zenith.

The list of private slots ends with `stateAndMatrixAfterRender`, `skyHorizonAndZenith` and `sunAndHalo`, and the state test calls `world_->render()` and nothing else. `TWorld` has two more public entry points for the same job. `renderOverBlack` is documented as giving every pixel and every state that `render` gives when the buffer already holds (0, 0, 0, 0), and `applySunLight` as setting light 0 and the fog colour exactly as `render` does while drawing nothing. This file calls neither of them, so both promises rest on the comments alone.

That gap matters because these are equivalence promises. If someone changes `render` and forgets a variant, the ground may be lit differently from the sky above it, or a frame drawn over black may differ from a painted one. Such a difference can be small enough to escape the eye. A test that compares the variants directly with `render` catches it, and it needs no expected colours of its own.

For the GL state I extend the existing test instead of copying it. `stateAndMatrixAfterRender_data` has one boolean column, `scrambled`, and two rows. I add a second column, `overBlack`, and two more rows, so each starting state runs through each drawing call. The body then picks `renderOverBlack` or `render` at the one point where it draws, and all its later checks apply to both without being repeated.

Take the row that starts with everything switched the other way. Today it has `scrambled` true and always reaches `world_->render()`, so a `renderOverBlack` that forgot to pop its matrix would pass the whole file. With the new rows, the combination true/true reaches `renderOverBlack`, and the comparison against `before` and `depthBefore` then applies to it. The two existing rows keep their names and still call `render`, so their coverage does not shrink.

The picture needs a separate test, because it takes two frames and a comparison. `overBlackMatchesRender` places the sun at height 0.5 and looks straight at it, so the disc, the halo and the sky around them should share one image. It draws once with `render` and once with `renderOverBlack`, and compares the two at every pixel with a tolerance of 0. The documented promise is identity, and both frames come from the same context with the same sun and camera, so I see no reason to allow a rounding step.

The clear colour deserves care. `renderOverBlack` is only specified for a buffer that holds (0, 0, 0, 0), alpha included, and `beginFrame` clears to whatever clear colour is set. I therefore use `beginFrameWithStencil` with an explicit black of alpha 0. According to its declaration, it does what `beginFrame` does, takes the colour as an argument and leaves the GL's clear colour as it was. Calling `glClearColor` in the test would work as well, but it would leak into later tests unless it were restored.

Comparing two images has one trap: two empty frames are also equal. Before the loop I require some red at the centre of the painted frame. The view axis points at the sun, so a working `render` leaves red there, while a frame that stayed at the clear colour reads 0. I also compare the image sizes first, so the loop never reads outside the second image.

The light needs the opposite precaution. GL state persists, so if `render` runs first and the variant then does nothing to light 0, the old values are still there and the comparison passes for the wrong reason. `spoilSunLight` overwrites the diffuse and ambient colours, the position and the fog colour between the two calls. It uses an alpha of 0.5 and a position whose w is 1, whereas a sun is a directional light with w equal to 0.

As an example, suppose `applySunLight` forgot the fog colour. Without spoiling, the fog would still hold what `render` had just set, and the comparison would succeed. With spoiling, the fog colour reads (0.3, 0.6, 0.1, 0.5), and its alpha alone differs from the opaque fog I expect from `render`. The `QCOMPARE` inside the loop over the sixteen floats then fails.

`sunLightState` reads those sixteen floats into one array: diffuse, ambient, position and fog colour, four each. I leave the spot direction out of both helpers on purpose. Spoiling it would assume that each of these calls sets it again, and I would have to check that first. The four values I do read are the ones that the sun's height and the camera determine, and they are what lit ground depends on.

`sunLightWithoutDrawing` runs at heights -0.3, 0.05 and 1, that is, below the horizon, just above it and at the zenith. The camera stands away from the origin and looks along a slanted direction. With an identity camera, a call that ignored the view rotation would still give the right light position. With this one, the position in eye coordinates depends on the rotation, and a translation applied by mistake has something to act on. The reference comes from `render` under the same `gluLookAt`, so I need no separate formula for the expected position.

To show that nothing is drawn, I clear the buffer to (0.2, 0.4, 0.6, 1) before calling `applySunLight` and then read the whole panel back. In 8 bits that colour is (51, 102, 153), and every pixel has to match it within 1 step, which leaves room for the rounding of the clear. Black would be a poor choice here, because a stray black sphere would be invisible against it. A mid-tone with three different channels shows both black and sky colours.

The same test compares the modelview matrix and the stack depth before and after `applySunLight`, since the declaration promises that the matrix is left as it was found. The depth check covers a push without a pop that happens to leave equal values on top. I do not assert which capabilities are enabled after `applySunLight`, because its declaration does not speak of them and a test should not invent that rule.

Both new tests end with a call that should set light 0 and the fog colour again, so the spoiled values do not outlive them, and they come last in the slot list. I reuse `VERIFY_PIXEL`, so a failing comparison still saves its frame, under the names `sky-over-black` and `sun-light-only`. The comment at the top of the file describes what is tested, so it has to mention the two new comparisons as well. I have not run any of this; the expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Sky and sun rendering on a real context: light 0 and the fog colour that follow the sun,
-// the GL state and matrix the render leaves, and the sky and sun as llvmpipe draws them.
+// the GL state and matrix the render leaves, and the sky and sun as llvmpipe draws them. The
+// render over a black buffer and the sun's light set on its own are held to the full render.
 
 #include "World.h"
 #include "WorldGlSupport.h"
@@ -64,6 +65,30 @@
 QString text(const Rgb& c)
 {
     return QString("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// Light 0 and the fog colour as the GL holds them: diffuse, ambient, position (in eye
+// coordinates) and fog colour, four floats each.
+std::array<GLfloat, 16> sunLightState()
+{
+    std::array<GLfloat, 16> state{};
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, &state[0]);
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, &state[4]);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, &state[8]);
+    glGetFloatv(GL_FOG_COLOR, &state[12]);
+    return state;
+}
+
+// Overwrites all of sunLightState with values no sun gives (alpha 0.5, a light at a point), so
+// that a call which leaves any of it alone does not pass on what an earlier render set.
+void spoilSunLight()
+{
+    const GLfloat colour[4] = {0.3f, 0.6f, 0.1f, 0.5f};
+    const GLfloat position[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glFogfv(GL_FOG_COLOR, colour);
 }
 
 } // namespace
@@ -82,6 +107,9 @@
     void stateAndMatrixAfterRender();
     void skyHorizonAndZenith();
     void sunAndHalo();
+    void overBlackMatchesRender();
+    void sunLightWithoutDrawing_data();
+    void sunLightWithoutDrawing();
 
 private:
     std::unique_ptr<GlTestPanel> panel_;
@@ -202,13 +230,17 @@
 void SkyRenderGLTest::stateAndMatrixAfterRender_data()
 {
     QTest::addColumn<bool>("scrambled");
-    QTest::addRow("from the baseline") << false;
-    QTest::addRow("from everything switched the other way") << true;
+    QTest::addColumn<bool>("overBlack");
+    QTest::addRow("from the baseline") << false << false;
+    QTest::addRow("from everything switched the other way") << true << false;
+    QTest::addRow("over black, from the baseline") << false << true;
+    QTest::addRow("over black, from everything switched the other way") << true << true;
 }
 
 void SkyRenderGLTest::stateAndMatrixAfterRender()
 {
     QFETCH(bool, scrambled);
+    QFETCH(bool, overBlack);
     if (scrambled) {
         for (GLenum cap : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_LIGHTING, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_FOG,
                            GL_TEXTURE_2D, GL_BLEND})
@@ -223,7 +255,10 @@
     const std::array<GLfloat, 16> before = modelviewMatrix();
     const GLint depthBefore = integerState(GL_MODELVIEW_STACK_DEPTH);
 
-    world_->render();
+    if (overBlack)
+        world_->renderOverBlack();
+    else
+        world_->render();
     VERIFY_NO_GL_ERROR();
 
     const std::array<GLfloat, 16> after = modelviewMatrix();
@@ -376,5 +411,83 @@
     }
 }
 
+void SkyRenderGLTest::overBlackMatchesRender()
+{
+    // Looking straight at the sun: the disc, the halo and the sky around them in one frame.
+    placeSun(*world_, 0.5f);
+    auto draw = [&](bool overBlack) {
+        // The buffer renderOverBlack asks for, whatever the clear colour is.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        beginFrameWithStencil(black);
+        const float* d = world_->sunMatrix + 4;
+        gluLookAt(0.0, 0.0, 0.0, d[0], d[1], d[2], 0.0, 1.0, 0.0);
+        if (overBlack)
+            world_->renderOverBlack();
+        else
+            world_->render();
+        glFinish();
+    };
+    draw(false);
+    const std::array<GLfloat, 16> expectedLight = sunLightState();
+    const QImage expected = panel_->readPixels();
+    spoilSunLight();
+    draw(true);
+    const std::array<GLfloat, 16> light = sunLightState();
+    const QImage image = panel_->readPixels();
+    VERIFY_NO_GL_ERROR();
+
+    for (std::size_t i = 0; i < light.size(); ++i)
+        QCOMPARE(light[i], expectedLight[i]);
+    QCOMPARE(image.size(), expected.size());
+    // Two empty frames would be equal too.
+    VERIFY_PIXEL(pixel(expected, kCentre, kCentre).r > 0, expected, "sky-over-black", QString("no sun drawn"));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            VERIFY_PIXEL(near(pixel(image, x, y), pixel(expected, x, y), 0), image, "sky-over-black",
+                         QString("(%1, %2) differs from render").arg(x).arg(y));
+}
+
+void SkyRenderGLTest::sunLightWithoutDrawing_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addRow("below horizon") << -0.3f;
+    QTest::addRow("low sun") << 0.05f;
+    QTest::addRow("zenith") << 1.0f;
+}
+
+void SkyRenderGLTest::sunLightWithoutDrawing()
+{
+    QFETCH(float, height);
+    placeSun(*world_, height);
+    beginFrame();
+    gluLookAt(5.0, 2.0, 3.0, 7.0, 2.5, 4.0, 0.0, 1.0, 0.0);
+    world_->render();
+    const std::array<GLfloat, 16> expectedLight = sunLightState();
+
+    spoilSunLight();
+    const float background[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    beginFrameWithStencil(background);
+    gluLookAt(5.0, 2.0, 3.0, 7.0, 2.5, 4.0, 0.0, 1.0, 0.0);
+    const std::array<GLfloat, 16> before = modelviewMatrix();
+    const GLint depthBefore = integerState(GL_MODELVIEW_STACK_DEPTH);
+    world_->applySunLight();
+    glFinish();
+    VERIFY_NO_GL_ERROR();
+
+    const std::array<GLfloat, 16> light = sunLightState();
+    const std::array<GLfloat, 16> after = modelviewMatrix();
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        QCOMPARE(light[i], expectedLight[i]);
+        QCOMPARE(after[i], before[i]);
+    }
+    QCOMPARE(integerState(GL_MODELVIEW_STACK_DEPTH), depthBefore);
+    // Nothing is drawn: the background is still there at every pixel.
+    const QImage image = panel_->readPixels();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            VERIFY_PIXEL(near(pixel(image, x, y), Rgb{51, 102, 153}, 1), image, "sun-light-only",
+                         QString("drawn at (%1, %2): %3").arg(x).arg(y).arg(text(pixel(image, x, y))));
+}
+
 QTEST_MAIN(SkyRenderGLTest)
 #include "SkyRenderGLTest.moc"
